edge-probe always watches the row for one second, which is too short for a slow movement and wasteful for a quick look. Let the caller optionally give the sampling time in milliseconds after W, and show it in the usage line. Calls with just X Y W must sample as they do today.

The tool samples the row every 30 ms for 1 s, and that second is fixed by the loop bound `sample <= 33`. The argument check accepts only `argc == 4`, so nobody can ask for another length. A test that follows an edge which moves for three seconds loses most of the movement, and a test that needs only the current position still waits for the whole run.

I add an optional fourth argument, MS, with a default of 1000. The loop bound then becomes `duration / 30`. With the default, integer division gives 33, so `edge-probe 0 0 200` still takes samples 0 to 33, which is 34 lines of output. I considered taking a sample count instead, but the header comment already describes the run as an interval and a length of time. A count would make each caller do the division by 30. The interval itself stays at 30 ms, because a caller who wants a longer or shorter watch does not need a different spacing.

Today `edge-probe 0 0 200 3000` fails the `argc` check, prints the usage line and exits with 1. With the new bound it takes samples 0 to 100, so 101 lines if the row stays readable. An MS of 100 gives a bound of 3 and therefore four samples, at about 0, 30, 60 and 90 ms. An MS of 0 gives a bound of 0 and a single sample, which is a useful way to read the row once, so I allow 0 as the minimum. A value that is not a multiple of 30 rounds down: 45 gives two samples.

MS goes through the same `parse` helper as the other arguments, so a malformed or negative value should end in the usage message and exit 1. That helper also caps values at 32767, which I state in the header comment because it limits a run to about 33 seconds. The usage text gains `[MS]`, and more than four arguments remain an error. A test should pin down the 34 lines without MS, the single line for 0, and the rejection of a bad MS.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// edge-probe X Y W: reads the screen row at y = Y from x = X, W pixels wide, from
-// the root window of $DISPLAY (xcb_get_image) every 30 ms for 1 s, and prints one
-// line per sample: the x (root coordinates) of the leftmost black pixel, or -1 when
-// the row holds none. Exit 1 on a bad argument or without a display.
+// edge-probe X Y W [MS]: reads the screen row at y = Y from x = X, W pixels wide,
+// from the root window of $DISPLAY (xcb_get_image) every 30 ms for MS milliseconds
+// (1000 by default, at most 32767; 0 takes a single sample), and prints one line per
+// sample: the x (root coordinates) of the leftmost black pixel, or -1 when the row
+// holds none. Exit 1 on a bad argument or without a display.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -37,8 +38,10 @@
 
 int main(int argc, char** argv) {
   long x = 0, y = 0, width = 0;
-  if (argc != 4 || !parse(argv[1], 0, x) || !parse(argv[2], 0, y) || !parse(argv[3], 1, width)) {
-    std::fputs("usage: edge-probe X Y W\n", stderr);
+  long duration = 1000;  // milliseconds
+  if (argc < 4 || argc > 5 || !parse(argv[1], 0, x) || !parse(argv[2], 0, y) ||
+      !parse(argv[3], 1, width) || (argc == 5 && !parse(argv[4], 0, duration))) {
+    std::fputs("usage: edge-probe X Y W [MS]\n", stderr);
     return 1;
   }
   const std::optional<velquin::test::RootWindow> display = velquin::test::openRootWindow("edge-probe");
@@ -48,7 +51,9 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  for (int sample = 0; sample <= 33; ++sample) {
+  // One sample at the start, then one for each full 30 ms of the duration.
+  const long lastSample = duration / 30;
+  for (long sample = 0; sample <= lastSample; ++sample) {
     xcb_get_image_cookie_t cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), 1, ~0u);
